The colour name tests leave most of the naming rules open. The nearest-name search is compared with the whole table for a single blue, and no check rules out a search by plain RGB distance. The description of a chart cell is tested only with colours that have an exact name. For shared names, the startup chart check accepts any text that begins with the nearest name. Readers tell cells apart by these names, so please pin down nearest by CIEDE2000 over a spread of colours, descriptions that keep the cell's own RGB, and which cell keeps a shared name and how the others are counted.

The check that compares `nearestNamedColour` with every entry of `namedColours()` does so for one probe, (0, 0, 180). That is a good check, but it covers one point of the cube. It also may not separate the two measures: in RGB the probe is nearest medium blue, and by my estimate CIEDE2000 probably picks medium blue as well. A search by plain RGB distance could therefore return the same colour and satisfy the loop.

To separate the measures I want a probe where they disagree. For (0, 0, 51) the squared RGB distance to black is 2601, while midnight blue (25, 25, 112) is at 4971 and navy (0, 0, 128) at 5929. By a hand estimate, CIEDE2000 puts black at roughly 20 and midnight blue at roughly 12, because the probe is still clearly blue. I assert that the returned colour is farther than black in RGB. A search by RGB would return black, compare 2601 with 2601 and fail. I do not hard-code the expected name, since midnight blue and navy are fairly close and the point is only that the answer is not black.

For breadth, I repeat the comparison with the table on a grid with step 51 in each component. That gives 6 values per channel and 216 probes, which includes the corners of the cube and the greys between them. A finer grid would multiply the CIEDE2000 evaluations without testing a different rule. The comparison allows 1e-9, because the search may pass its arguments in another order or work from stored Lab values, and a rounding difference in the last digits should not count as a wrong name. The trace prints the probe, so a failure identifies the colour at once.

The nearby description checks use palette entries that match a named colour exactly, such as dark red at 139, 0, 0. They cannot tell whether `describePaletteColour` prints the cell's components or those of the named colour. With (250, 5, 5) as cell 12, the name should be red and the figures should stay 250, 5, 5. A version that printed the named colour's figures would end in 255, 0, 0, and the new expectation would catch it.

The loop over the startup chart has the loosest check. It uses `rfind` at position 0, so it only asks that the text begins with the nearest name. For a cell whose nearest name is yellow, "yellow 7" passes, and so does "yellow green", which is a different colour. The header promises more: the cell nearest the named colour keeps the bare name, and the others are counted in chart order.

So for each cell I look up the one that holds the bare name, require it to be at least as near the named colour as the current cell, and require every other cell in the group to carry the next count, starting at 2. The old condition still holds, because each accepted text is either the nearest name or that name followed by a blank and a number. I considered computing the full expected list instead, but then I would have to decide who keeps the name when two cells are equally near. The header does not settle that, so the test accepts either cell in such a tie.

The startup chart alone may not show that distance matters more than position. The checks there have cell 9 as "yellow" and cell 18 as "yellow 2", which would also fit a rule where the first cell keeps the name. I therefore use a small palette with (250, 5, 5) in cells 5 and 20 and pure red in cell 9. A rule based on position alone would give "red", "red 2" and "red 3" to cells 5, 9 and 20. The documented rule gives "red 2", "red" and "red 3". Cells 5 and 20 are identical, so this also shows that equal colours still get different names.

The remaining cells of that palette are black, and I assert nothing about which of them keeps "black", because they all tie at distance zero. The lookup needs `std::find` and the counts need a `std::map`, so `<algorithm>` and `<map>` join the includes. Everything else comes from functions that the tests already call, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include "model/colour_names.h"
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     const NamedColour& best = nearestNamedColour(probe);
     for (const NamedColour& c : namedColours())
         EXPECT_LE(ciede2000(probe, best.rgb), ciede2000(probe, c.rgb)) << c.name;
+
+    // Here the two measures part: in RGB (0, 0, 51) is nearest black, to the eye it is a blue.
+    const auto rgbDistance = [](Rgb a, Rgb b) {
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    const Rgb night{0, 0, 51};
+    EXPECT_GT(rgbDistance(night, nearestNamedColour(night).rgb), rgbDistance(night, Rgb{0, 0, 0}));
+}
+
+// A grid over the whole RGB cube; the margin only allows for rounding.
+TEST(ColourNames, NoNamedColourIsNearerThanTheOneGiven) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(testing::Message() << "RGB " << r << ", " << g << ", " << b);
+                const Rgb probe{r, g, b};
+                const double least = ciede2000(probe, nearestNamedColour(probe).rgb);
+                for (const NamedColour& c : namedColours())
+                    EXPECT_LE(least, ciede2000(probe, c.rgb) + 1e-9) << c.name;
+            }
 }
 
 TEST(ColourNames, ChartCellDescription) {
@@ -47,6 +70,8 @@
     EXPECT_EQ(describePaletteColour(39, p.entries[39]), "Colour 39: lime green, RGB 50, 205, 50");
     EXPECT_EQ(describePaletteColour(6, p.entries[6]), "Colour 6: red, RGB 255, 0, 0");
     EXPECT_EQ(describePaletteColour(90, p.entries[90]), "Colour 90: dark red, RGB 139, 0, 0");
+    // A colour between names takes the nearest name but keeps its own figures.
+    EXPECT_EQ(describePaletteColour(12, Rgb{250, 5, 5}), "Colour 12: red, RGB 250, 5, 5");
 }
 
 // Cells that share a nearest name are told apart: the nearest keeps it, the others are counted.
@@ -60,9 +85,32 @@
     EXPECT_EQ(names[9], "yellow");
     EXPECT_EQ(names[18], "yellow 2");
     EXPECT_EQ(names[39], "lime green");
-    // Each name is the nearest one, with its count where it is shared.
-    for (int n = 1; n <= 90; ++n)
-        EXPECT_EQ(names[n].rfind(nearestNamedColour(p.entries[n]).name, 0), 0u) << n;
+    // Of the cells that share a name the nearest keeps it, the others count from 2 in chart order.
+    std::map<std::string, int> counts;
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        const NamedColour& nearest = nearestNamedColour(p.entries[n]);
+        const auto keeper = std::find(names.begin(), names.end(), nearest.name) - names.begin();
+        ASSERT_LE(keeper, 90) << "nobody keeps " << nearest.name;
+        EXPECT_LE(ciede2000(p.entries[keeper], nearest.rgb),
+                  ciede2000(p.entries[n], nearest.rgb) + 1e-9);
+        if (keeper != n) {
+            const int count = ++counts[nearest.name] + 1;
+            EXPECT_EQ(names[n], std::string(nearest.name) + " " + std::to_string(count));
+        }
+    }
+}
+
+// The nearest cell keeps the name even when it is not the first; equal colours are counted too.
+TEST(ColourNames, NearestCellKeepsTheSharedName) {
+    Palette p;
+    p.entries[5] = p.entries[20] = Rgb{250, 5, 5};
+    p.entries[9] = Rgb{255, 0, 0};
+    const std::vector<std::string> names = paletteColourNames(p);
+    ASSERT_EQ(names.size(), 91u);
+    EXPECT_EQ(names[5], "red 2");
+    EXPECT_EQ(names[9], "red");
+    EXPECT_EQ(names[20], "red 3");
 }
 
 } // namespace
